Level authors cannot tie a "game" dummy to the state of the story. Apart from spirit-talk dummies, a dummy built from a scene glows and can be triggered from the moment the level loads, whatever the scripts have recorded so far.

Let a "game" dummy carry an optional "enabledBy" property that names an integer dialog variable. While that variable is zero or missing, the dummy must neither trigger nor show its marker; while it is nonzero, the dummy works as usual. Spirit-talk dummies must accept the property too and keep their own condition. Dummies without the property, or with an empty value, must behave as they do today.

CreateGameDummy picks between two classes. When IsSpiritTalkDummy accepts the scene object it builds a CSpiritTalkDummy, and otherwise it builds a plain CGameDummy. Only the first has a condition attached: its Render, for example, asks IsSpiritTalkEnabled before it calls the base. That condition is fixed in code and serves one conversation, so a level author who wants a dummy to appear after some story event has no property to express it.

The story state already has a home in CDialogVars, whose integer variables the scripts set and the save slot keeps. A dummy that names one of these variables therefore needs no new storage, and its state follows a loaded game. GetInt with a default of 0 also gives the right answer for a variable that no script has set yet: the dummy is off. Any nonzero value, including a negative one, turns it on, which matches the way "SpiritTalk.On" is documented.

The condition has to be read on each call and not once in CreateGameDummy. Skipping the object at creation would be shorter, but a variable that changes while the level is loaded would then have no effect until the next load. It would also change how many dummies the manager holds and shift the indices that GetDummy takes. I keep the object in the list and gate its three virtual functions, IsTriggered, Update and Render, as the spirit-talk class does.

The remaining question is how the new condition combines with spirit talk. A third sibling class would force a choice between the two conditions for a dummy that has both. I make CConditionalDummy a template over its base class, so it can wrap either CGameDummy or CSpiritTalkDummy. It checks its variable first and then calls the base version, which still applies the base's own condition. A conditional spirit dummy also remains a CSpiritTalkDummy for a dynamic_cast. The template can stay in an unnamed namespace, because callers only need the CGameDummy pointer that CreateGameDummy returns.

Take a plain dummy with radius 5 and "enabledBy" set to "Bridge.Open", with Luna walking in from outside to a distance of 3. Today CreateGameDummy ignores the property and returns a CGameDummy, so the dummy triggers whether "Bridge.Open" is 0 or 1. With the new class, the value 0 makes IsTriggered return false without reaching the base, and Render draws nothing. With the value 1 both calls go to the base and the result is the same as today. If the property is absent or its value is "", the conditional flag is false and the same two classes as now are constructed with the same arguments.

Because the base test is not reached while the variable is zero, a dummy's block and the direction of its marker fade stay as they were. A new dummy starts blocked until Luna has been outside its radius once. If its variable becomes nonzero while she stands inside and the block was never lifted, she has to step out first. That is the existing rule for new dummies, and I see no reason to make an exception. If the variable drops to zero while she is inside, IsTriggered turns false, which the manager probably treats like leaving the radius.

One limit belongs in a comment. GetInt expands "ThisQuest." in a name, and such a name is fatal when no quest script is running. These dummies are polled during normal play, so the property has to hold the variable's full name. I also have to check that no level file already uses "enabledBy" for something else.

A test should load a dummy with the property and poll it from outside and then from inside, with the variable missing, 0 and 1, expecting a trigger only for 1. It should also cover an empty value, and a spirit dummy where just one of the two conditions holds, which must not trigger. Finally, it should change the variable between polls, to prove that the value is read each time.

@@ -2,6 +2,7 @@
 #include "game/CGameDummyManager.h"
 
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "dialog/CDialogVars.h"
@@ -19,7 +20,8 @@
 // Update polls the dummies in list order, shows the phrase of the first one that triggers, and
 // runs its executor on Select. Polling also drives the marker fades and lifts the initial block,
 // so IsTriggered is not a pure query. The manager owns the dummies and keeps a raw pointer to the
-// current one, so both are reset together.
+// current one, so both are reset together. A dummy with an "enabledBy" property acts only while
+// the integer dialog variable named there is nonzero.
 bool g_bShowSpiritChat = false;
 
 bool IsSpiritTalkEnabled() {
@@ -92,6 +94,45 @@
     CGameDummy::Render(camera, eye);
 }
 
+// ---- CConditionalDummy ----
+
+namespace {
+
+// Adds the "enabledBy" condition to Base, the plain or the spirit-talk dummy; a condition of Base
+// itself still applies. While the variable is zero or missing, the block and the marker's fade
+// direction stay as they were. The property must hold the variable's full name: "ThisQuest." is
+// fatal when no quest script runs.
+template <class Base>
+class CConditionalDummy : public Base {
+ public:
+  CConditionalDummy(const QVec3& position, float radius, const char* action, const char* executor,
+                    const CPropertySet& properties)
+      : Base(position, radius, action, executor, properties),
+        m_strVariable(properties.GetString("enabledBy", "")) {}
+
+  bool IsTriggered(const QVec3& heroine) override {
+    return IsEnabled() && Base::IsTriggered(heroine);
+  }
+  void Update(float dt) override {
+    if (IsEnabled())
+      Base::Update(dt);
+  }
+  void Render(const QMatrix* camera, const QVec3& eye) override {
+    if (IsEnabled())
+      Base::Render(camera, eye);
+  }
+
+ private:
+  // Read on every call, because scripts change the variable while the level is loaded.
+  bool IsEnabled() const {
+    return CDialogVars::GetInstance()->GetInt(m_strVariable.c_str(), 0) != 0;
+  }
+
+  std::string m_strVariable;
+};
+
+}  // namespace
+
 // ---- creation ----
 
 bool IsSpiritTalkDummy(const CSceneDummy& object) {
@@ -109,8 +150,16 @@
   const float radius = p.GetFloat("radius", 0);
   const char* action = p.GetString("action", "Unknown");
   const char* executor = p.GetString("executor", "Unknown");
-  if (IsSpiritTalkDummy(object))
+  const bool conditional = *p.GetString("enabledBy", "") != '\0';
+  if (IsSpiritTalkDummy(object)) {
+    if (conditional)
+      return new CConditionalDummy<CGameDummyManager::CSpiritTalkDummy>(object.position, radius,
+                                                                        action, executor, p);
     return new CGameDummyManager::CSpiritTalkDummy(object.position, radius, action, executor, p);
+  }
+  if (conditional)
+    return new CConditionalDummy<CGameDummyManager::CGameDummy>(object.position, radius, action,
+                                                                executor, p);
   return new CGameDummyManager::CGameDummy(object.position, radius, action, executor, p);
 }
 
